When verificarCms fails, its text carries only the OpenSSL error codes from CMS_verify. With several signers it does not say which one is at fault, and a rejected certificate chain appears without the actual reason. The text can also include errors left in the queue by earlier OpenSSL calls. On failure, we want the present text followed by an account of each signer in the message: who it is, whether it checks out, and what is wrong with it if not. Successful verification must still return an empty string, so existing checks keep working.

The failure path of verificarCms builds its text from "CMS_verify:" followed by whatever ERR_get_error returns, formatted with ERR_error_string_n. That string names a library and a reason, and nothing in it refers to a position in the SignerInfos. For a message with one signer this is tolerable. The co-signing tests verify messages with three signers, though, and there a bare verification failure leaves the reader to work out which of the three broke.

Chain failures have a second loss. CMS_verify reports a rejected certificate with a general reason and attaches the specific X.509 error as extra data on the queue entry. ERR_get_error returns only the packed code, so that data is dropped. An expired certificate and a missing issuer can therefore give the same text, although those are the cases a person most wants to tell apart.

The queue itself is also not clean when CMS_verify runs. The failure path drains it, which protects the next call from this call's errors, but nothing clears it beforehand. The "não decodifica" return leaves the decoder's errors in place, and any earlier OpenSSL call in the test can leave its own. A later failure would then list reasons that have nothing to do with it. Calling ERR_clear_error just before CMS_verify settles this, and it matters more once the text is meant to be read closely.

For the main problem, I keep CMS_verify as the only judge of success and explain its refusal afterwards. When it returns anything but 1, a helper called relatorioSigners goes through the signers and repeats the individual checks on each one, using OpenSSL's public per-signer functions. I could replace CMS_verify with my own loop and get the verdict and the details together. But then the fixture's verdict would rest on my reading of the CMS rules, whereas its value is that OpenSSL alone decides.

Another option is to print the queue's extra data through ERR_get_error_all. That would recover the chain reason, but still no signer index. It would also cover only the failure that stopped CMS_verify, so a message with two bad signers would show one of them. Checking each signer separately reports every fault, and that suits a fixture whose text is read after a test has already failed.

The checks per signer are these. The certificate is looked up among those in the message with CMS_SignerInfo_cert_cmp, because verificarCms passes no extra certificates. Its chain is then built against the same X509_STORE, with the "smime_sign" defaults, which I understand CMS_verify applies too. The store's X509_PURPOSE_ANY is already set, and those defaults only fill in what is unset, so the lenient purpose survives. The chain result is given through X509_verify_cert_error_string together with the depth, so the reader knows which certificate in the chain was rejected.

The signature check depends on signed attributes. When they exist, the signature covers them and CMS_SignerInfo_verify applies, while CMS_SignerInfo_verify_content compares the message digest attribute with the content. When there are none, the signature covers the content directly, and CMS_SignerInfo_verify_content checks it by itself. Testing CMS_signed_get_attr_count for a non-negative value separates the two cases. Both functions need the signer's public key, so CMS_SignerInfo_set1_signer_cert must come first.

The content needs more care. The digests come from the BIO chain that CMS_dataInit returns, and they are ready only after the content has been read through it to the end. One chain serves all the signers of the message. If a detached content BIO is passed in, it becomes the tail of that chain, and BIO_free_all on the chain frees it as well. The helper therefore releases its own handle once CMS_dataInit succeeds, since a double free would follow otherwise. If CMS_dataInit fails, the handle keeps ownership and frees the BIO normally.

The report starts from a fresh decode of the DER instead of reusing the object given to CMS_verify. That call sets signer certificates on its object and gets to the content only once the chain and attribute signature checks have passed, and I do not want the explanation to depend on where it stopped. The cost is a second decode on a path that only runs when verification has failed. Opening the detached content moves into a small helper, so both passes use the same rule for when there is no BIO.

Take a message signed by the hierarchy's e-CPF at index 0 and e-CNPJ at index 1, with the signature value of index 1 corrupted. Today the result is "CMS_verify:" and OpenSSL's verification reasons, which would look the same if index 0 were the broken one. With the report, the same beginning is followed by a line for signer 0 with serial 1A2B3C4D5E6F7081 that says "confere". After it comes a line for signer 1 with serial 8F12, and beneath that "assinatura dos atributos não confere:" with its reason. The content line does not appear for signer 1, since the message digest still matches.

Take next a message whose single signer has an expired certificate. The present text gives a certificate verification error and no more. The report adds "cadeia: certificate has expired (profundidade 0)" under the signer, and the cause is clear without a debugger. A detached message verified with no content gets "conteúdo ausente ou ilegível" for its signer, which is better than a digest mismatch against empty input. A signer whose certificate is missing from the message gets "certificado ausente da mensagem" and no further checks, because there is no key to check with.

Two smaller pieces support this. A signer can be named by issuer and serial or by subject key identifier, so the report prints whichever is present. identificadorSigner already reads the same three fields, and I have it share that reading instead of keeping a second copy of the out-parameter call. It still returns an empty pair when the issuer is null. signerDe has to be defined before verificarCms, so it moves up unchanged.

For callers the contract holds. Success still returns an empty string before any of the report is built, and a refusal by CMS_verify still begins with "CMS_verify:" and the queue's reasons, now without leftovers from earlier calls. Checks that compare against an empty string, such as those on co-signed messages, see no difference. The per-signer lines come after the old text, and the queue is cleared once they are built, so the report's own probing does not reach a later call.

A test for this should corrupt one signature of a message with two signers and require that the text name the right index and call the other signer good. It should also check an expired signer for the chain reason, and a detached message with no content for the content line. Finally, it should leave an unrelated error in the queue, verify a broken message, and check that this error is absent from the text. The exact OpenSSL wording varies between versions, so such a test should match the fixture's own phrases and the serials.

@@ -2,7 +2,9 @@
  * Helpers for the signing tests: they put certificates, keys, chains and revocation lists into the
  * platform certificate stores, then check the produced CMS messages with OpenSSL alone.
  * verificarCms, lerAtributos and identificadorSigner each decode the DER through decodificarCms,
- * and the last two pick a signer by index through signerDe. partes instead walks the raw DER tree,
+ * and the last two pick a signer by index through signerDe. When CMS_verify refuses a message,
+ * verificarCms adds to OpenSSL's errors one entry per signer, built by relatorioSigners, that tells
+ * what is wrong with that signer. partes instead walks the raw DER tree,
  * so it returns byte-exact pieces in encoded order. The installers use gtest ASSERT macros, which
  * return from the enclosing function; they are void for that reason, and a failed step ends the
  * install early and fails the test.
@@ -10,6 +12,7 @@
 #include "SigningFixture.h"
 
 #include <gtest/gtest.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 
 #include <fstream>
@@ -59,6 +62,128 @@
   return crypt::CmsContentInfoPtr(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
 }
 
+namespace {
+
+// Null when the message has no signer list or the index is past its end.
+CMS_SignerInfo* signerDe(CMS_ContentInfo* cms, int i) {
+  STACK_OF(CMS_SignerInfo)* sis = CMS_get0_SignerInfos(cms);
+  if (sis == nullptr || i >= sk_CMS_SignerInfo_num(sis)) return nullptr;
+  return sk_CMS_SignerInfo_value(sis, i);
+}
+
+// A signer is named either by issuer and serial or by subject key identifier; the fields of the
+// other form stay null. The pointers belong to the message.
+struct IdentificadorLido {
+  ASN1_OCTET_STRING* keyid = nullptr;
+  X509_NAME* issuer = nullptr;
+  ASN1_INTEGER* serial = nullptr;
+};
+
+IdentificadorLido lerIdentificador(CMS_SignerInfo* si) {
+  IdentificadorLido id;
+  if (CMS_SignerInfo_get0_signer_id(si, &id.keyid, &id.issuer, &id.serial) != 1) return {};
+  return id;
+}
+
+std::string nomeSigner(CMS_SignerInfo* si) {
+  const IdentificadorLido id = lerIdentificador(si);
+  if (id.serial != nullptr) return "serial " + serialHex(id.serial);
+  if (id.keyid != nullptr) {
+    crypt::OpenSslMemPtr<char> hex(OPENSSL_buf2hexstr(ASN1_STRING_get0_data(id.keyid), ASN1_STRING_length(id.keyid)));
+    if (hex) return "keyid " + std::string(hex.get());
+  }
+  return "sem identificador";
+}
+
+// Draining the whole error queue gathers every reason and keeps them out of the next text. Each
+// reason is preceded by a space.
+std::string errosOpenSsl() {
+  std::string erros;
+  for (unsigned long e = ERR_get_error(); e != 0; e = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(e, text, sizeof text);
+    erros += std::string(" ") + text;
+  }
+  return erros;
+}
+
+// Null when there is no detached content. The BIO reads the caller's bytes without copying them.
+crypt::BioPtr abrirDestacado(const std::optional<Bytes>& destacado) {
+  if (!destacado) return nullptr;
+  return crypt::BioPtr(BIO_new_mem_buf(destacado->data(), static_cast<int>(destacado->size())));
+}
+
+// Reads the content to its end through the digest filters of CMS_dataInit, which then hold the
+// digests that CMS_SignerInfo_verify_content compares. Null when there is no content to read.
+crypt::BioPtr lerConteudo(CMS_ContentInfo* cms, const std::optional<Bytes>& destacado) {
+  crypt::BioPtr conteudo = abrirDestacado(destacado);
+  if (!conteudo && CMS_is_detached(cms) != 0) return nullptr;
+  crypt::BioPtr filtros(CMS_dataInit(cms, conteudo.get()));
+  if (!filtros) return nullptr;
+  // The detached BIO is now the tail of the chain, and BIO_free_all frees it with the filters.
+  static_cast<void>(conteudo.release());
+  char bloco[4096];
+  while (BIO_read(filtros.get(), bloco, static_cast<int>(sizeof bloco)) > 0) {
+  }
+  return filtros;
+}
+
+// The certificate in `certs` that the signer names, or null.
+X509* certificadoDe(CMS_SignerInfo* si, STACK_OF(X509)* certs) {
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    X509* cert = sk_X509_value(certs, i);
+    if (CMS_SignerInfo_cert_cmp(si, cert) == 0) return cert;
+  }
+  return nullptr;
+}
+
+// Empty when the certificate chains to the store. The depth tells which certificate was refused: 0
+// is the signer's own.
+std::string falhaDaCadeia(X509* cert, X509_STORE* store, STACK_OF(X509)* certs) {
+  crypt::X509StoreCtxPtr ctx(X509_STORE_CTX_new());
+  if (!ctx || X509_STORE_CTX_init(ctx.get(), store, cert, certs) != 1) return "\n    cadeia: não foi possível verificar";
+  // These defaults fill only what the store leaves unset, so its purpose still holds.
+  X509_STORE_CTX_set_default(ctx.get(), "smime_sign");
+  if (X509_verify_cert(ctx.get()) == 1) return {};
+  return std::string("\n    cadeia: ") + X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())) +
+         " (profundidade " + std::to_string(X509_STORE_CTX_get_error_depth(ctx.get())) + ")";
+}
+
+// Every fault found in one signer, each on a line of its own; empty when there is none.
+std::string falhasDoSigner(CMS_SignerInfo* si, X509_STORE* store, STACK_OF(X509)* certs, BIO* conteudo) {
+  X509* cert = certificadoDe(si, certs);
+  if (cert == nullptr) return "\n    certificado ausente da mensagem";
+  CMS_SignerInfo_set1_signer_cert(si, cert);  // gives the checks below their public key
+  std::string falhas = falhaDaCadeia(cert, store, certs);
+  ERR_clear_error();
+  // Without signed attributes the signature covers the content, and the content check verifies it.
+  if (CMS_signed_get_attr_count(si) >= 0 && CMS_SignerInfo_verify(si) != 1)
+    falhas += "\n    assinatura dos atributos não confere:" + errosOpenSsl();
+  if (conteudo == nullptr)
+    falhas += "\n    conteúdo ausente ou ilegível";
+  else if (CMS_SignerInfo_verify_content(si, conteudo) != 1)
+    falhas += "\n    conteúdo não confere:" + errosOpenSsl();
+  return falhas;
+}
+
+// One entry per signer, in the message's order. It decodes the message again, since CMS_verify
+// leaves its own object, and the detached BIO, in whatever state it stopped at.
+std::string relatorioSigners(const Bytes& der, X509_STORE* store, const std::optional<Bytes>& destacado) {
+  auto cms = decodificarCms(der);
+  if (!cms || signerDe(cms.get(), 0) == nullptr) return {};
+  const crypt::X509StackPtr certs(CMS_get1_certs(cms.get()));
+  const crypt::BioPtr conteudo = lerConteudo(cms.get(), destacado);
+  std::string relatorio;
+  for (int i = 0; CMS_SignerInfo* si = signerDe(cms.get(), i); ++i) {
+    const std::string falhas = falhasDoSigner(si, store, certs.get(), conteudo.get());
+    relatorio += "\n  signer " + std::to_string(i) + " (" + nomeSigner(si) + "):";
+    relatorio += falhas.empty() ? std::string(" confere") : falhas;
+  }
+  return relatorio;
+}
+
+}  // namespace
+
 // Trust comes only from this fresh store holding the hierarchy's root and intermediate, never from
 // the stores the installers fill.
 std::string verificarCms(const Bytes& der, const testpki::IcpHierarchy& h, const std::optional<Bytes>& destacado) {
@@ -69,22 +194,20 @@
   X509_STORE_add_cert(store.get(), h.intermediate.get());  // CMS_verify takes issuers only from the store and the message
   // The chain check then demands no particular purpose of the test certificates.
   X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY);
-  crypt::BioPtr conteudo;
-  // Without detached content the BIO stays null and CMS_verify uses the content embedded in the
+  // Without detached content the BIO is null and CMS_verify uses the content embedded in the
   // message.
-  if (destacado) conteudo.reset(BIO_new_mem_buf(destacado->data(), static_cast<int>(destacado->size())));
+  const crypt::BioPtr conteudo = abrirDestacado(destacado);
+  // Errors that earlier calls left in the queue would otherwise show in this call's text.
+  ERR_clear_error();
   crypt::BioPtr saida(BIO_new(BIO_s_mem()));
   // With no extra certificates passed, each signer's certificate must come from the message
   // itself; CMS_BINARY keeps the content bytes from being translated as text.
   if (CMS_verify(cms.get(), nullptr, store.get(), conteudo.get(), saida.get(), CMS_BINARY) == 1) return {};
-  std::string erro = "CMS_verify:";
-  // Draining the whole error queue gathers every reason and keeps stale errors out of the next
-  // call's text.
-  for (unsigned long e = ERR_get_error(); e != 0; e = ERR_get_error()) {
-    char text[256];
-    ERR_error_string_n(e, text, sizeof text);
-    erro += std::string(" ") + text;
-  }
+  // CMS_verify stops at the first fault and does not say whose it is; the report that follows its
+  // errors checks every signer.
+  std::string erro = "CMS_verify:" + errosOpenSsl();
+  erro += relatorioSigners(der, store.get(), destacado);
+  ERR_clear_error();
   return erro;
 }
 
@@ -102,13 +225,6 @@
 Bytes bytesDe(const ASN1_STRING* s) {
   const unsigned char* d = ASN1_STRING_get0_data(s);
   return Bytes(d, d + ASN1_STRING_length(s));
-}
-
-// Null when the message has no signer list or the index is past its end.
-CMS_SignerInfo* signerDe(CMS_ContentInfo* cms, int i) {
-  STACK_OF(CMS_SignerInfo)* sis = CMS_get0_SignerInfos(cms);
-  if (sis == nullptr || i >= sk_CMS_SignerInfo_num(sis)) return nullptr;
-  return sk_CMS_SignerInfo_value(sis, i);
 }
 
 }  // namespace
@@ -198,10 +314,8 @@
   auto cms = decodificarCms(der);
   CMS_SignerInfo* si = cms ? signerDe(cms.get(), signer) : nullptr;
   if (si == nullptr) return {};
-  ASN1_OCTET_STRING* keyid = nullptr;
-  X509_NAME* issuer = nullptr;
-  ASN1_INTEGER* serial = nullptr;
-  if (CMS_SignerInfo_get0_signer_id(si, &keyid, &issuer, &serial) != 1 || issuer == nullptr) return {};
+  const auto [keyid, issuer, serial] = lerIdentificador(si);
+  if (issuer == nullptr) return {};
   unsigned char* raw = nullptr;
   // i2d with a null buffer pointer allocates one, which is copied and then freed with
   // OPENSSL_free.
